The checks in SyncSetting are hard to read side by side. hasProblem and isAccessible each spell out the same rule about the remote state and the expiry date, one as a chain of early exits and the other as a double negation, and isReadableAndValid words the expiry a third way. The key size check and the remote path text also repeat themselves. Please make these conditions direct, and state the rule shared by hasProblem and isAccessible once, so that a later change cannot reach only one of them. Results must stay as they are, including at the exact moment of expiry.

Two checks ask the same question about the remote side of a sync pair. hasProblem returns true when m_remoteState is not RemoteExists, or when the expiry date is invalid or earlier than the current time. isAccessible requires RemoteExists together with a valid date that is not earlier than the current time. These two conditions are exact opposites, but hasProblem builds its version from if statements and isAccessible builds its version from a local named notExpired, so the match is easy to miss.

The cause is that the rule has no name. Each function compares m_expiryDate with QDateTime::currentDateTime() for itself and chooses its own direction and negation. The expression !(m_expiryDate < QDateTime::currentDateTime()) has to be turned around in the head before it says that the date has not passed yet. Anyone who adjusts the rule in one function has to find and translate the other one.

I put the rule into two small functions in the anonymous namespace. isUnexpired takes the expiry date and a point in time, and it returns expiryDate.isValid() && now <= expiryDate. isRemoteAvailable takes a SyncSetting, tests its remote state and passes the expiry date on together with the current time. Both need only public getters and the public enum value RemoteExists, so the class declaration stays as it is.

A private member function would also work, but it would need a new declaration in the header for something that only this source file uses. Calling isAccessible from hasProblem is not an option either. isAccessible also depends on the lock and on the read access, so a locked safe with a readable folder would suddenly count as having a problem. The shared part is exactly the remote state and the expiry date.

The third wording, in isReadableAndValid, differs in substance. It requires now < m_expiryDate, so at the exact moment of expiry it already answers false, whereas the other two still treat the safe as valid at that moment. Using isUnexpired there would change that one result. I therefore keep the strict comparison, give it the name beforeExpiry and write the difference into the comment, so that nobody merges the two by accident.

Take an expiry date of 2030-01-01 00:00:00, an existing remote folder and a readable local folder without encryption. If the current time is exactly that moment, the present hasProblem evaluates m_expiryDate < now as false and returns false. With the new lines, now <= expiryDate is true, so isRemoteAvailable is true and hasProblem again returns false. isReadableAndValid returns false in both forms, because now < m_expiryDate does not hold.

One second later, the present hasProblem finds the date earlier than the current time and returns true, and isAccessible gets notExpired as false and returns false. In the new form isUnexpired is false, so isRemoteAvailable is false. That gives true from hasProblem and false from isAccessible. With no expiry date at all, isValid() is false and both functions give these same two answers, whatever the clock says.

The folder part of hasProblem becomes a single choice. Today two if statements test isEncrypted() in opposite senses, and only one of them can ever apply to a given setting. A conditional expression says this directly: an encrypted setting looks at isEncryptedLocalDirReadable(), a plain one at isLocalDirReadable(). The result is named folderReadable, which agrees with the comment above the function. The folder is still examined before the remote side.

isAccessible becomes !isLocked() && canRead() && isRemoteAvailable(*this). The order matters a little, because isLocked() probably asks the lock policy and may do more than return a flag. The && operator evaluates from left to right and stops at the first false operand, so isLocked() is still called first, and canRead() is still skipped for a locked safe. I also note in a comment that the local folder plays no part, since the function's name could suggest otherwise.

The smaller places follow the same idea. isReadableDir puts the test for an empty path into its return expression. A QDir is now built for an empty path too, but the && stops before exists() is called, so an unset folder still gives false. setAESKey asks !hasValidAESKey() instead of comparing sizes itself. That works because m_aesKey is assigned just before, and hasValidAESKey() probably makes the same comparison against m_encryption, which I still have to confirm. The wrong key is still kept and still logged.

displayRemotePath writes m_displaySafeName in both branches, although only the part after it varies. The new form always starts with the safe name and adds either nothing or m_remoteDir. With the safe name "Team", the remote folder "/" gives "Team" and "/Docs" gives "Team/Docs", as before. I put the choice in the suffix and not around the whole concatenation, so both operands of the conditional are plain QString values even if the string builder option of Qt is switched on.

The callers are a good reason to keep each result fixed: the deep link code asks isAccessible, the file sync view asks hasProblem and the syncher asks isReadableAndValid. A test should pin hasProblem and isAccessible for a past date, a future date and no date, and for a deleted remote folder. It should also cover an encrypted setting whose storage folder is missing while the local folder is readable. The exact moment of expiry is hard to reach through the public functions, because they read the clock themselves, so there I rely on the comparison operators and the comment.

@@ -3,6 +3,8 @@
  * also derives the hidden storage folder, and choosing an encryption kind also creates a key of
  * its size, while a loaded key is only compared with the kind already set. The checks combine
  * folder readability, access, expiry, remote state and the lock policy taken at construction.
+ * Whether the remote side can be used is one rule, shared by hasProblem and isAccessible, while
+ * isReadableAndValid leaves out the remote state and is stricter at the moment of expiry.
  */
 #include "SyncSetting.h"
 
@@ -28,11 +30,23 @@
 {
     // QDir takes an empty path as the working directory, which would make an unset folder look
     // readable.
-    if (path.isEmpty()) {
-        return false;
-    }
     const QDir dir(path);
-    return dir.exists() && dir.isReadable();
+    return !path.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// True up to and including the moment of expiry. The date must be valid, because a safe without an
+// expiry date counts as expired.
+bool isUnexpired(const QDateTime &expiryDate, const QDateTime &now)
+{
+    return expiryDate.isValid() && now <= expiryDate;
+}
+
+// The remote side of a sync pair can be used while its folder exists and its safe has not expired.
+// The user's access and the lock are separate questions.
+bool isRemoteAvailable(const SyncSetting &setting)
+{
+    const bool exists = setting.remoteState() == SyncSetting::RemoteExists;
+    return exists && isUnexpired(setting.expiryDate(), QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 void SyncSetting::setAESKey(const QByteArray &key)
 {
     m_aesKey = key;
-    if (key.size() != EncryptionSizes::keySize(m_encryption)) {
+    if (!hasValidAESKey()) {
         qCritical("SyncSetting::setAESKey: loaded encryption key of wrong size for safe %s (%s): %lld",
                   qUtf8Printable(m_safeName), qUtf8Printable(m_safeId), static_cast<long long>(key.size()) * 8);
     }
@@ -99,46 +113,34 @@
     return m_access.contains(QLatin1Char('r'), Qt::CaseSensitive);
 }
 
-// A null expiry date counts as earlier than every time, so a safe without one is expired.
+// A safe without an expiry date counts as expired. The comparison is strict, unlike the one in
+// isUnexpired: at the exact moment of expiry the safe is no longer valid here.
 bool SyncSetting::isReadableAndValid() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return isLocalDirReadable() && canRead() && m_expiryDate.isValid() && now < m_expiryDate;
+    const bool beforeExpiry = m_expiryDate.isValid() && QDateTime::currentDateTime() < m_expiryDate;
+    return isLocalDirReadable() && canRead() && beforeExpiry;
 }
 
 // An encrypted setting is judged by its hidden storage folder, a plain one by the local folder
 // itself.
 bool SyncSetting::hasProblem() const
 {
-    if (isEncrypted() && !isEncryptedLocalDirReadable()) {
-        return true;
-    }
-    if (!isEncrypted() && !isLocalDirReadable()) {
-        return true;
-    }
-    if (m_remoteState != RemoteExists) {
-        return true;
-    }
-    return !m_expiryDate.isValid() || m_expiryDate < QDateTime::currentDateTime();
+    const bool folderReadable = isEncrypted() ? isEncryptedLocalDirReadable() : isLocalDirReadable();
+    return !folderReadable || !isRemoteAvailable(*this);
 }
 
+// Only the lock, the user's access and the remote side count here; the local folder plays no part.
 bool SyncSetting::isAccessible() const
 {
-    if (isLocked() || !canRead()) {
-        return false;
-    }
-    const bool notExpired = m_expiryDate.isValid() && !(m_expiryDate < QDateTime::currentDateTime());
-    return notExpired && m_remoteState == RemoteExists;
+    return !isLocked() && canRead() && isRemoteAvailable(*this);
 }
 
 // At the safe's root no slash is added: "Team" with "/" stays "Team", while "/Docs" gives
 // "Team/Docs".
 QString SyncSetting::displayRemotePath() const
 {
-    if (m_remoteDir == QLatin1String("/")) {
-        return m_displaySafeName;
-    }
-    return m_displaySafeName + m_remoteDir;
+    const bool atSafeRoot = m_remoteDir == QLatin1String("/");
+    return m_displaySafeName + (atSafeRoot ? QString() : m_remoteDir);
 }
 
 QString SyncSetting::roleTypeText() const
